The tests for the remembered window placement leave gaps. An opened object's window is only checked against a profile that holds no geometry, so overwriting a stored placement would go unnoticed. A refused close is judged only by the size of the next window. No case covers a profile whose stored placement is unusable, or a second close replacing what the first one kept. The first-run rectangle also needs cases for a wide, low screen, for an exact fit and for a screen left of the origin. Please cover these, because a lost or off-screen window is hard to recover.

The profile keeps two byte arrays for the main window, `geometry` and `state`, and `ReadWindowPlacement` returns both. The present checks look at only part of that. The opened object's test ends with `geometry.isEmpty()` and says nothing about `state`. The refused close is judged through a third window, whose size has to be 500 by 360. Both checks are right, but each lets through a mistake that a person would notice at the next start of the program.

The opened object's case has the larger gap. It begins with a profile that holds no geometry, shows an embedded window at 20, 20 with a size of 410 by 300, closes it and finds the geometry still empty. In practice the profile usually holds a placement already, because the stand-alone program has been run before. If the embedded window cleared that placement on closing, the present check would still pass, since an empty geometry is exactly what it expects. The useful question is whether bytes stored earlier are the same bytes afterwards.

So I keep the empty-profile check, add the same check for `state`, and then let the program's own window leave a placement at 60, 70 with a size of 500 by 360. After that an embedded window is shown, resized and closed again. I read the placement before and after and compare both fields. An assertion that the stored geometry is not empty comes first, because otherwise the comparison could succeed on two empty arrays and prove nothing.

For the refused close I use the same byte comparison. At present the window is set to 10, 10 with a size of 300 by 200, a tab item is added, the question is answered with `Cancel`, and a new window still comes up at 500 by 360. If the refused close rewrote only the position or the bars, that size check would not notice. Reading the placement before `setGeometry` and again after the refused `close` covers everything stored. The check through the third window stays, since it shows what the person actually gets.

Several cases need a stand-alone window that is shown, placed and closed without a question. Writing that block out each time would hide what each test is about, so I put it in the fixture, with an optional toolbar toggle. The helper itself expects `close` to return true. That holds for a document without changes, and if a later test used the helper on a modified document, the failure would appear at the close and not further on as a puzzling geometry.

The second close deserves a test of its own. A store that kept only the first placement would pass a test with a single round trip. I therefore leave the window twice, first at 60, 70 with 500 by 360 and then at 80, 90 with 520 by 380, toggling the toolbar each time. The first run hides it and the second brings it back, so the last window must have the geometry of the second run and a visible toolbar. The View menu's check mark must agree. I keep the second size slightly larger than the first, so that no minimum size of the frame or its bars can disturb the result.

The unusable profile follows from what `window_placement::Restore` promises: the remembered geometry and bars, or the first-run rectangle when the profile holds none or nothing usable. A profile is a file that can be damaged or edited by hand, so this path is real. I write two short texts, which are not encodings that Qt produces, into `geometry` and `state`. Qt's restore functions check a marker at the start of such data and reject anything else, so the window should open as if nothing had been stored.

For the expected value there I compare with a second window opened on an empty profile and do not write down a rectangle. The first-run rectangle depends on the screen the tests run on and on the margins of the window frame, so fixed numbers would tie the test to one platform plugin. Two windows built in the same process see the same screen, and their geometries must be equal. I compare them before either is shown, so that the windowing system has no part in it. The toolbar is checked after `show`, because `isHidden` on a child widget is only a reliable answer once its window has been shown.

`FirstWindowRect` is a pure function, so its cases can be exact. With the frame margins 2, 28, 2 and 2, the frame takes 4 pixels of width and 30 of height. An available area of 1920 by 400 therefore has to give 640 by 370: only the height shrinks. A function that scaled both sides to keep their proportion would fail this case.

The exact fit marks the boundary between shrinking and centring. An area of 644 by 510 leaves 640 by 480 inside the frame, so the result must be the rectangle at 2, 28 with the full size of 640 by 480. An error of one pixel in the subtraction or in the centring shows up here at once, whereas the nearby check on the tiny screen of 20 by 20 uses only lower bounds.

A screen to the left of the primary one has negative coordinates, for instance an origin of -1920, 0 with a size of 1920 by 1080. The window should keep its 640 by 480 and lie on that screen with its whole frame. I check containment and not the centre point, since integer division of negative coordinates can round the other way by one pixel. That difference does not matter to anyone, while a window that lands on the wrong screen does.

All of this concerns behaviour that the program already promises, so the product code stays as it is and no existing expectation is loosened. The one extra include is `QByteArray`, because the test now names that type itself. I leave out the status bar's persistence, since the description of `Save` mentions only the geometry and the toolbar. I also leave out the height on the tiny screen, because I would have to guess its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -20,6 +21,16 @@
 class EditorWindowTest : public test::DocumentTest {
 protected:
     std::string PathOf(const std::string& name) { return (dir.Path() / name).string(); }
+
+    // One run of the program's window: shown, put at `place` and closed with nothing to save.
+    void LeaveWindowAt(const QRect& place, bool toggleToolBar = false) {
+        EditorWindow window(doc, profile, FrameKind::StandAlone);
+        CMainFrame& frame = window.Frame();
+        frame.show();
+        frame.setGeometry(place);
+        if (toggleToolBar) frame.OnCommand(ID_VIEW_TOOLBAR);
+        EXPECT_TRUE(frame.close());
+    }
 
     ProfileStore profile{QString::fromStdString(PathOf("profile.ini"))};
 };
@@ -77,12 +88,40 @@
     EXPECT_TRUE(frame.Actions().Action(ID_VIEW_STATUS_BAR)->isChecked());
 
     // A window whose closing was refused keeps the profile as it was.
+    const ProfileStore::WindowPlacement kept = profile.ReadWindowPlacement();
     frame.setGeometry(10, 10, 300, 200);
     doc.OnAddTabItem();
     prompter.QueueAnswer(MessageAnswer::Cancel);
     EXPECT_FALSE(frame.close());
+    EXPECT_EQ(profile.ReadWindowPlacement().geometry, kept.geometry);
+    EXPECT_EQ(profile.ReadWindowPlacement().state, kept.state);
     EditorWindow third(doc, profile, FrameKind::StandAlone);
     EXPECT_EQ(third.Frame().geometry().size(), QSize(500, 360));
+}
+
+TEST_F(EditorWindowTest, ALaterClosingReplacesThePlaceAndToolbarKeptBefore) {
+    LeaveWindowAt(QRect(60, 70, 500, 360), true);  // hides the toolbar
+    LeaveWindowAt(QRect(80, 90, 520, 380), true);  // and shows it again
+    EditorWindow last(doc, profile, FrameKind::StandAlone);
+    CMainFrame& frame = last.Frame();
+    EXPECT_EQ(frame.geometry(), QRect(80, 90, 520, 380));
+    frame.show();
+    EXPECT_FALSE(frame.ToolBar().isHidden());
+    EXPECT_TRUE(frame.Actions().Action(ID_VIEW_TOOLBAR)->isChecked());
+}
+
+TEST_F(EditorWindowTest, AnUnusablePlaceInTheProfileGivesTheFirstRunWindow) {
+    profile.WriteWindowPlacement({QByteArray("no geometry"), QByteArray("no bars")});
+    EditorWindow damaged(doc, profile, FrameKind::StandAlone);
+
+    // The rectangle depends on the screen: a window without a profile shows which it is.
+    ProfileStore empty{QString::fromStdString(PathOf("empty.ini"))};
+    EditorWindow first(doc, empty, FrameKind::StandAlone);
+    EXPECT_EQ(damaged.Frame().geometry(), first.Frame().geometry());
+
+    damaged.Frame().show();
+    EXPECT_FALSE(damaged.Frame().ToolBar().isHidden());
+    EXPECT_TRUE(damaged.Frame().Actions().Action(ID_VIEW_TOOLBAR)->isChecked());
 }
 
 TEST_F(EditorWindowTest, AnOpenedObjectsWindowLeavesTheProfileAlone) {
@@ -93,6 +132,20 @@
         window.Frame().close();
     }
     EXPECT_TRUE(profile.ReadWindowPlacement().geometry.isEmpty());
+    EXPECT_TRUE(profile.ReadWindowPlacement().state.isEmpty());
+
+    // What the program's own window left there stays as well.
+    LeaveWindowAt(QRect(60, 70, 500, 360));
+    const ProfileStore::WindowPlacement kept = profile.ReadWindowPlacement();
+    ASSERT_FALSE(kept.geometry.isEmpty());
+    {
+        EditorWindow window(doc, profile, FrameKind::Embedded);
+        window.Frame().show();
+        window.Frame().setGeometry(20, 20, 410, 300);
+        window.Frame().close();
+    }
+    EXPECT_EQ(profile.ReadWindowPlacement().geometry, kept.geometry);
+    EXPECT_EQ(profile.ReadWindowPlacement().state, kept.state);
 }
 
 // A scaled desktop: 640 x 480 logical pixels on a screen of 640 x 450 available.
@@ -118,5 +171,24 @@
     EXPECT_GE(tiny.width(), 1);
 }
 
+TEST(FirstWindowRect, ShrinksOnlyTheSideThatIsTooLongAndStaysOnItsScreen) {
+    using window_placement::FirstWindowRect;
+    const QMargins frame(2, 28, 2, 2);
+    // Wide but low: the width asked for is kept.
+    const QRect low = FirstWindowRect({640, 480}, QRect(0, 0, 1920, 400), frame);
+    EXPECT_EQ(low.size(), QSize(640, 400 - 30));
+
+    // Just room enough for the window and its frame.
+    const QRect exact = FirstWindowRect({640, 480}, QRect(0, 0, 644, 510), frame);
+    EXPECT_EQ(exact, QRect(2, 28, 640, 480));
+
+    // A screen to the left of the first one has negative coordinates.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const QRect onLeft = FirstWindowRect({640, 480}, leftScreen, frame);
+    EXPECT_EQ(onLeft.size(), QSize(640, 480));
+    EXPECT_TRUE(leftScreen.contains(onLeft.marginsAdded(frame)))
+        << onLeft.x() << "," << onLeft.y();
+}
+
 }  // namespace
 }  // namespace lutaris
